While the check is displayed on screen, inequality signs stay black even when the two digits beside them contradict the sign. Show such a sign in the check's red, so that a player can see which inequality is violated. Printed signs stay black.

On screen, PaintSigns sets one black 2-pixel pen before both chevrons, so a chevron looks the same whatever digits stand beside it. view.checkDisplay plays no part in that branch. A player who asks for a check therefore gets no help from the signs, although a contradicted inequality is often the clearest explanation of a mistake.

I choose the pen separately for each chevron, because a cell can have one satisfied sign and one violated sign. A small helper compares the digits of the two cells, and the pen becomes kCheckRed when they break the sign. Colouring by the neighbours' stored check values would be simpler, but two wrong digits can still satisfy the sign between them, and then red would be misleading. I also tie the colour to checkDisplay, because marking violations during normal play would give away mistakes before the player asks for a check. The paper branch keeps its own black pen.

The comparison uses the solution for a given and the entry otherwise. If either digit is below 1, the sign is not violated, so an empty cell leaves it black. Equal digits violate both kinds of sign, hence the inclusive comparisons. A sign on the last row or column has no neighbour inside the n_ by n_ grid, so the bounds check runs before the neighbouring cell is read. Text typed into a cell without an entry does not count, since it is a note rather than an answer.

Take a cell with entry 2, signRight 1 and a right neighbour with entry 4, while checkDisplay is true. The sign says that 2 is greater than 4, yet today the chevron is black; with the new pen it is kCheckRed. If the neighbour is empty, the chevron is black both before and after. A test should pin down both cases, a pair of equal digits, the same check for signDown, and a violated sign that stays black while checkDisplay is false.

@@ -23,6 +23,15 @@
 // The play window's own background shows through the sign strips.
 const QColor kStripYellow(255, 255, 202);
 const QColor kMiniLine(192, 192, 192);
+
+// True when both cells hold a digit and the two contradict the sign between them: 1 says that
+// `cell` is the greater, 2 that `neighbour` is. Equal digits contradict either sign.
+bool BreaksSign(int sign, const FutGridCell& cell, const FutGridCell& neighbour) {
+  const int a = cell.given ? cell.solution : cell.entry;
+  const int b = neighbour.given ? neighbour.solution : neighbour.entry;
+  if (a < 1 || b < 1) return false;
+  return sign == 1 ? a <= b : a >= b;
+}
 
 }  // namespace
 
@@ -109,16 +118,23 @@
   p.setBrush(Qt::NoBrush);
   if (!view.paper) {
     // Chevrons fill their strip, 3 pixels in from its edges.
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // While the check is displayed, a sign that the digits beside it contradict is red.
+    const auto setSignPen = [&](int sign, int row, int col) {
+      const bool broken = view.checkDisplay && row < n_ && col < n_ &&
+                          BreaksSign(sign, x, grid_.cells[row][col]);
+      p.setPen(QPen(broken ? kCheckRed : QColor(Qt::black), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    };
     // A value of 1 opens toward the square and points into the neighbour, and 2 points the other
     // way. Any other value draws nothing.
     if (x.signRight == 1 || x.signRight == 2) {
+      setSignPen(x.signRight, r, c + 1);
       const int left = cell.left() + w + 3, right = cell.left() + pitch_ - 3;
       const int top = cell.top() + 3, bottom = cell.top() + w - 3, mid = cell.top() + w / 2;
       const int open = x.signRight == 1 ? left : right, point = x.signRight == 1 ? right : left;
       p.drawPolyline(QPolygon({QPoint(open, top), QPoint(point, mid), QPoint(open, bottom)}));
     }
     if (x.signDown == 1 || x.signDown == 2) {
+      setSignPen(x.signDown, r + 1, c);
       const int top = cell.top() + w + 3, bottom = cell.top() + pitch_ - 3;
       const int left = cell.left() + 3, right = cell.left() + w - 3, mid = cell.left() + w / 2;
       const int open = x.signDown == 1 ? top : bottom, point = x.signDown == 1 ? bottom : top;
